The pdfinfo agreement test only builds documents whose information values stand directly in the dictionary, and its dates are all literal strings. PDF also allows a value to be a reference to another object and a date to be a hexadecimal string, and our reader claims to handle both. Please cover texts and dates held in objects of their own, and hexadecimal dates, direct and referenced. Only the title is currently required to be non-empty, so a field that both readers miss would count as agreement. A field that the dictionary gives should have to show up in pdfinfo's output.

The test builds its document with `BuildDocument({GetParam().info})`, so a `Fixture` can contribute the information dictionary and nothing else. No case can therefore point an entry at another object, because no such object would be in the file. `DocumentParts` already has an `Objects` member that becomes objects 5, 6 and so on. The missing piece is only a way for a case to fill it.

The gap matters because `LoadFromAnalyst` promises to take a text or date value when it is a string or a reference to an object holding one. Following a reference is a separate step from decoding a string, and it can go wrong on its own: the wrong object may be opened, or the object header may be read as part of the value. An independent reader is a good judge of that step, since pdfinfo has to follow the same references to print the fields at all.

Dates have a similar gap. The two dated cases near the end of the table write their values as literals, for example `(D:20020304)`. In `PDFDate.h`, the literal form is read by `ReadPdfDate`, which looks for the closing parenthesis, while `KeepDateCharacters` exists for dates given as hexadecimal strings. A hexadecimal date therefore probably takes another path through the reader, and the literal cases say nothing about it.

I give `Fixture` a third member, `objects`, with an empty default initializer. The existing two-element entries then stay valid as they are, and they still produce a document without extra objects. The call to `BuildDocument` names `Info` and `Objects` with designated initializers, because `Catalog` sits between them in `DocumentParts` and a positional list would need a meaningless empty string. Writing whole PDF templates inside the cases would also work, but it would repeat what the builder already does and bury the values under test.

For the hexadecimal dates I want a small helper beside `HexUtf16`. That existing function cannot serve here: it starts with `FEFF` and writes four digits per UTF-16 unit, which is a different encoding of the text and not the plain single-byte date I want to pin. `HexBytes` writes two digits per byte and no mark, so `HexBytes("D:2002")` gives `<443A32303032>`. I could type the digits by hand, but nobody could check a full date with a zone at a glance.

The order of the objects deserves some care. If entries and objects ran in the same order, a reader that merely took the next object each time would pass. In the first case I number them in reverse, so `/Title 10 0 R` stands first in the dictionary while object 5 is the producer. The second case mixes references with direct strings, so that a reference read too far would disturb its neighbour, and it lets `/Creator` and `/Producer` share object 7. The referenced bodies use a literal with escaped parentheses, UTF-16BE in both spellings, and plain PDFDocEncoding bytes.

Take `/Author 9 0 R` in that first case. Under the present lines the case cannot be expressed: with only the dictionary passed on, object 9 does not exist in the file, and both readers would probably show no author. With `objects` passed on, object 9 holds `(Caf\351 au lait)`, so both should show "Café au lait". For the dates, `/ModDate 5 0 R` leads to `(D:20020304)`, which the reader completes to `20020304000000`, and that should match the digits of pdfinfo's `2002-03-04T00:00:00`.

That example also shows a weakness in the checks. The comment above the title assertion says that the comparisons could pass with empty text on both sides, yet the assertion protects only `Title`. An author missing from both outputs would look like agreement, and references make such a double miss easy to produce, for instance through a wrong object number in a case. So I go through the eight keys and require that pdfinfo shows a value exactly when the dictionary text contains the key with a slash before it and a space after it. Together with the comparisons that follow, this should also force our own reader to have found the value.

I put this check on pdfinfo's side and in one loop, right after its fields are read. The keys are then handled together, and a mistake in a case is reported separately from a disagreement between the readers. Searching the dictionary text is crude, but the cases write a space after each key and none of the values contain a key, so it is exact for this table. The alternative, listing the expected fields in each case, would repeat what the dictionary already says. The title assertion stays, because it stops a case early, but its comment has to change since its old reason no longer holds.

I leave some things out on purpose. A reference to another reference is not covered, because `ResolveValue` follows one level only and pdfinfo may well go further. References to numbers or to absent objects are left out too, since they would need cases where a key is given but no value is expected. What the new cases pin down is that the way a value is stored makes no difference to what either reader shows.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace pdfparavel {
 namespace {
@@ -59,6 +60,19 @@
     return hex + ">";
 }
 
+// The bytes themselves as a hexadecimal string without a mark, for dates.
+std::string HexBytes(std::string_view bytes)
+{
+    // Two uppercase hex digits for each byte.
+    std::string hex = "<";
+    char digits[8];
+    for (const char byte : bytes) {
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        hex += digits;
+    }
+    return hex + ">";
+}
+
 // UTF-8 text as the literal string that our writer produces.
 std::string EscapedMarkLiteral(std::string_view utf8)
 {
@@ -71,10 +85,13 @@
 struct Fixture {
     const char* name;
     std::string info;
+    // Bodies of objects 5, 6, ... in order, for the entries of info that are references.
+    std::vector<std::string> objects{};
 };
 
 // Cases cover ASCII with escaped parentheses, UTF-16BE in hex and as escaped literals, characters
-// outside Shift-JIS, PDFDocEncoding bytes written as octal escapes, and full and shortened dates.
+// outside Shift-JIS, PDFDocEncoding bytes written as octal escapes, full and shortened dates,
+// hexadecimal dates, and texts and dates that the dictionary only refers to.
 const Fixture Fixtures[] = {
     {"ASCII",
      "<< /Title (Annual Report) /Author (Ann Smith) /Subject (Figures \\(2004\\)) /Keywords (pdf, test)"
@@ -97,6 +114,24 @@
      "<< /Title (Growth (2004) up 5%) /Author (A) /CreationDate (D:20010203040506+09'00')"
      " /ModDate (D:20020304) >>"},
     {"short dates with zone", "<< /Title (Z) /CreationDate (D:200102031205+09'00') /ModDate (D:2001) >>"},
+    // The objects stand in the reverse order of the keys, so that taking them in turn is wrong.
+    {"texts in objects of their own",
+     "<< /Title 10 0 R /Author 9 0 R /Subject 8 0 R /Keywords 7 0 R /Creator 6 0 R /Producer 5 0 R >>",
+     {"(Paravel Test \\(1.0\\))", EscapedMarkLiteral("一太郎"), "<43616665E9>", HexUtf16("売上と①"),
+      "(Caf\351 au lait)", EscapedMarkLiteral("年次報告書（改訂）")}},
+    // Two keys share object 7.
+    {"references among direct values",
+     "<< /Title (Annual Report) /Author 6 0 R /Subject (Figures \\(2004\\)) /Keywords 5 0 R"
+     " /Creator 7 0 R /Producer 7 0 R >>",
+     {"(pdf, test)", "(Ann Smith)", HexUtf16("PDF 作成")}},
+    {"dates in objects of their own",
+     "<< /Title (Z) /CreationDate 6 0 R /ModDate 5 0 R >>",
+     {"(D:20020304)", "(D:20010203040506+09'00')"}},
+    {"hexadecimal dates", "<< /Title (H) /CreationDate " + HexBytes("D:20010203040506+09'00'") + " /ModDate " +
+                              HexBytes("D:20020304") + " >>"},
+    {"hexadecimal dates in objects of their own",
+     "<< /Title (H) /CreationDate 5 0 R /ModDate 6 0 R >>",
+     {HexBytes("D:20010203040506Z"), HexBytes("D:2002")}},
 };
 
 class PdfinfoAgreementTest : public ::testing::TestWithParam<Fixture> {};
@@ -106,15 +141,23 @@
     // A missing pdfinfo fails the test instead of skipping it.
     ASSERT_TRUE(testing::ToolAvailable("pdfinfo")) << "pdfinfo (poppler-utils) is needed to check the reader";
     const testing::TempDir folder;
-    const std::string pdf = BuildDocument({GetParam().info});
+    const std::string pdf = BuildDocument({.Info = GetParam().info, .Objects = GetParam().objects});
     const std::string path = folder.Write("info.pdf", pdf);
     const auto analyst = Analyse(pdf);
     TPDFDocInfo info;
     info.LoadFromAnalyst(analyst.get(), true);
 
-    // Without a title, the comparisons below could pass with empty text on both sides.
+    // Every case has a title; when our reader finds none, the rest is not worth comparing.
     ASSERT_FALSE(info.Title.empty());
     std::map<std::string, std::string> theirs = PdfinfoFields(path);
+    // Empty text on both sides would also agree, so pdfinfo must show a value for exactly the
+    // entries that the dictionary gives, direct or by reference.
+    for (const char* key :
+         {"Title", "Author", "Subject", "Keywords", "Creator", "Producer", "CreationDate", "ModDate"}) {
+        SCOPED_TRACE(key);
+        const bool given = GetParam().info.find("/" + std::string(key) + " ") != std::string::npos;
+        EXPECT_EQ(!theirs[key].empty(), given);
+    }
     const std::pair<const char*, const std::string*> texts[] = {
         {"Title", &info.Title},       {"Author", &info.Author},   {"Subject", &info.Subject},
         {"Keywords", &info.Keywords}, {"Creator", &info.Creator}, {"Producer", &info.Producer},
